Pages that scroll on a small screen lose track of their content. The minimum width of the scroll area is measured once, when the page is wrapped. If a caption, font or style later makes the content wider, its right side is cut off, because there is no horizontal bar. Also, when a check fails and the focus returns to its edit, that edit may be scrolled out of sight, so the user types blind. The area should keep fitting its content while it is shown and whenever it is shown again, and a refocused edit should be scrolled into view.

Two things go wrong once a page sits in a scroll area, and they share a cause: the page is treated as if nothing changes after it has been wrapped. `ScrollWhenSmall` computes the minimum width a single time, and `RefocusOnFailure` sets the focus without considering whether the control is on the visible part of the page.

The width matters because the horizontal bar is set to `ScrollBarAlwaysOff`. The comment there already says that anything narrower would cut the content out of reach. That reasoning holds only as long as the content's `minimumSizeHint()` stays what it was at the call. A longer caption, a larger font or another style changes the hint, and nothing repeats the calculation. `sizeHint()` in `WholeContentScrollArea` is computed on every call, so the area already gives a live preferred size beside a frozen minimum.

With numbers: the content needs 500 pixels and the bar 15, so the minimum becomes 515. If a caption later raises the need to 560, the present lines leave 515. An area squeezed to that width shows 500 pixels of content beside the bar, and 60 pixels on the right cannot be reached. With the new lines the minimum becomes 575 and the parent layout is asked for that room.

The simplest alternative is to let the pages call something again after each change that could widen them. That spreads the duty over every page and is easy to forget. The area is the one object that hears of such changes, so I put the measuring into a method of the area, `FollowContent`, and call it from its own `event` override.

Three events are enough. When the content's layout has been recomputed, Qt posts `LayoutRequest` to the viewport, and the scroll area receives it through its `event`. Font changes arrive the same way, since they invalidate the layout. `StyleChange` is there because the bar's own width is part of the sum. `Show` covers a page that changed while hidden, because Qt does not post the request to a parent that is not visible; by the time the area gets its show event, its children have been shown and their layouts are up to date.

I considered filtering the content's own `LayoutRequest` instead. A filter runs before the content handles the event, and the outer layout may still answer with its old cached minimum when the change sits in a nested layout. Measuring after the base class has handled the area's event avoids that.

The override must not feed itself. `setMinimumWidth` does nothing when the value is unchanged, and `updateGeometry` addresses the parent, not the area. I still remember the last size hint, so the parent layout is only asked again when the hint really differs. The minimum follows the content down as well as up: when the need falls from 560 back to 500, the minimum returns to 515.

The second problem is the focus. Qt scrolls a `QScrollArea` to a control when Tab moves the focus there, but `setFocus()` called from code leaves the scroll position alone. `RefocusOnFailure` does exactly that in its catch block. The store page runs its checks through this helper, so a check that fails while its edit is scrolled away leaves the caret somewhere the user cannot see.

Take a view 300 pixels high, scrolled to 300, and an edit at 40 with a height of 24. Today the position stays at 300, so rows 300 to 600 are shown and the edit is not among them. With a margin of 8 pixels the new code scrolls to 32. In the other direction, starting at 0 with an edit at 400, the lower edge plus margin is 432, so the area scrolls to 132, which is the least that shows it.

`ensureWidgetVisible` is the ready-made call, but it centres a control that is taller than the view, which would hide the start of a tall one. I therefore compute the position myself: first enough to show the bottom, then back if the top would be lost, so the top wins. When the control and its margin already fit in the view, the computed position equals the present one and nothing moves. The scroll bar clamps values outside its range, so an edit at the very top asks for -8 and gets 0.

A control on a page that is not shown needs care. Its coordinates describe a place in a hidden page, and scrolling the visible page to match would only confuse, so the helper returns when the control is not visible. With nested scroll areas I go from the innermost outwards, because scrolling the inner one moves the control inside the outer one. A null edit is still accepted, and the exception is still rethrown unchanged.

I do not want to scroll on every focus change in the application. A click on a half-visible control would move it under the mouse, and choosing another page deliberately opens it at its top even if the focus goes to a control further down. Limiting this to the failure path keeps both behaviours. `SetActivePage` still sets both bars to 0 after a real change of page; it only shares the walk over the surrounding areas with the new helper, so there is one definition of which areas surround a control.

Because `RefocusOnFailure` needs these helpers and stands before the old place of `WholeContentScrollArea`, I gather the scrolling code in one unnamed namespace ahead of the constructor. `ScrollWhenSmall` keeps its signature and its first result: content minimum, plus bar, plus frame on both sides. The register page's call compiles and gets the same width it gets now.

Tests should widen a label inside wrapped content, let the events run, and expect `minimumWidth()` to grow by the same amount; then repeat it with the area hidden and check after showing it. For the focus, a failing check should bring an edit above the view and one below it into sight, leave the position alone when the edit is well inside, leave it alone for an edit on a hidden page, and still pass the exception on. A passing check should scroll nothing.

@@ -4,15 +4,20 @@
  * data sets handed to them. Branch lists go from the filter edit through LoadForBranch to the
  * shell's Load. Pick buttons in a header are rewired by WireHeaderPick, which wraps the handlers
  * it finds and so has to run after the page has set them. Helpers that catch a failure put focus
- * or logging right and throw it on.
+ * or logging right and throw it on. A page wrapped by ScrollWhenSmall stays fitted to its content
+ * by the scroll area itself, and an edit that gets the focus back after a failure is scrolled
+ * into sight.
  */
 #include "par_geral_page.h"
 
 #include <cstdio>
 
+#include <QEvent>
 #include <QLayout>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStackedWidget>
 #include <QVariant>
 #include <QWidget>
@@ -22,6 +27,93 @@
 #include "frame/ui/controls.h"
 #include "frame/ui/grid.h"
 #include "frame/ui/lookup_button.h"
+
+namespace {
+// Pixels kept free above and below a control that is scrolled to, so that it does not stand on
+// the very edge of the view.
+constexpr int kFolga = 8;
+
+// The scroll areas around a control, the innermost first.
+std::vector<QScrollArea*> AreasAround(const QWidget* w) {
+  std::vector<QScrollArea*> areas;
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p)) areas.push_back(area);
+  return areas;
+}
+
+// Scrolls up or down by the least that shows the control. In a view of 300 at position 0, an edit
+// at 400 with a height of 24 gives 432 - 300 = 132.
+void ShowInArea(QScrollArea* area, const QWidget* w) {
+  const QWidget* content = area->widget();
+  if (!content || !content->isAncestorOf(w)) return;
+  QScrollBar* bar = area->verticalScrollBar();
+  const int view = area->viewport()->height();
+  const int top = w->mapTo(content, QPoint(0, 0)).y() - kFolga;
+  const int bottom = top + w->height() + 2 * kFolga;
+  int to = bar->value();
+  if (bottom > to + view) to = bottom - view;
+  // Checked last, so that a control taller than the view shows its top.
+  if (top < to) to = top;
+  bar->setValue(to);
+}
+
+// Qt scrolls to a control when Tab moves the focus there, but not when code sets the focus.
+void BringIntoView(const QWidget* w) {
+  // The place of a control on a hidden page says nothing about the page that is shown.
+  if (!w->isVisible()) return;
+  // Scrolling an inner area moves the control inside the outer one, hence the order.
+  for (QScrollArea* area : AreasAround(w)) ShowInArea(area, w);
+}
+
+void ScrollToTop(const QWidget* w) {
+  for (QScrollArea* area : AreasAround(w)) {
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+  }
+}
+
+// QScrollArea's own size hint stops at a few dozen characters; this one asks for the content,
+// and goes on doing so when the content changes.
+class WholeContentScrollArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+  QSize sizeHint() const override {
+    if (!widget()) return QScrollArea::sizeHint();
+    const int f = 2 * frameWidth();
+    // The larger value is taken in each direction: a hint of 400 by 300 and a minimum of 420 by
+    // 250 give 420 by 300, plus the frame on both sides.
+    return widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) + QSize(f, f);
+  }
+
+  // Fits the minimum width to what the content needs now. With the horizontal bar off, anything
+  // narrower would cut the content out of reach. A minimum of 500 and a bar of 15 give 515 when
+  // the area has no frame.
+  void FollowContent() {
+    if (!widget()) return;
+    setMinimumWidth(widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width() +
+                    2 * frameWidth());
+    // The layout around the area keeps the hint it was given until it is told of a new one.
+    const QSize hint = sizeHint();
+    if (hint == hint_) return;
+    hint_ = hint;
+    updateGeometry();
+  }
+
+ protected:
+  // LayoutRequest comes once the layout of the shown content has been worked out again, Show
+  // catches up on what changed while the area was hidden, and StyleChange may alter the width of
+  // the bar.
+  bool event(QEvent* e) override {
+    const bool done = QScrollArea::event(e);
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show || e->type() == QEvent::StyleChange)
+      FollowContent();
+    return done;
+  }
+
+ private:
+  QSize hint_;  // the last hint the layout around the area was told of
+};
+}  // namespace
 
 TParGeralPage::TParGeralPage(TParGeralShell& shell, QWidget* host, const char* name) : shell_(shell), host_(host) {
   setObjectName(QString::fromUtf8(name));
@@ -49,12 +141,16 @@
   q.Open();
 }
 
-// A null edit is accepted: the failure then just passes on.
+// A null edit is accepted: the failure then just passes on. Otherwise the edit is also scrolled
+// into sight, since the page may have been scrolled away from it before the check ran.
 void TParGeralPage::RefocusOnFailure(QWidget* edit, const std::function<void()>& check) {
   try {
     check();
   } catch (...) {
-    if (edit) edit->setFocus();
+    if (edit) {
+      edit->setFocus();
+      BringIntoView(edit);
+    }
     throw;
   }
 }
@@ -98,21 +194,6 @@
   for (QWidget* w : panel->findChildren<QWidget*>())
     if (!w->property(kFixed).toBool()) w->setEnabled(on);
 }
-
-namespace {
-// QScrollArea's own size hint stops at a few dozen characters; this one asks for the content.
-class WholeContentScrollArea : public QScrollArea {
- public:
-  using QScrollArea::QScrollArea;
-  QSize sizeHint() const override {
-    if (!widget()) return QScrollArea::sizeHint();
-    const int f = 2 * frameWidth();
-    // The larger value is taken in each direction: a hint of 400 by 300 and a minimum of 420 by
-    // 250 give 420 by 300, plus the frame on both sides.
-    return widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) + QSize(f, f);
-  }
-};
-}  // namespace
 
 // 1234.5 gives "1234,50", without a thousands separator. If the C locale already writes a comma,
 // the loop changes nothing.
@@ -138,10 +219,9 @@
   area->setWidget(content);
   // Scrolling is upwards and downwards: the width it needs, with the vertical bar beside it.
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // With the horizontal bar off, anything narrower would cut the content out of reach. A minimum
-  // of 500 and a bar of 15 give 515, as the area has no frame.
-  area->setMinimumWidth(content->minimumSizeHint().width() + area->verticalScrollBar()->sizeHint().width() +
-                        2 * area->frameWidth());
+  // The first measure, so that the minimum width holds before any event arrives; the area takes
+  // the later ones by itself.
+  area->FollowContent();
   return area;
 }
 
@@ -168,11 +248,7 @@
       if (book->currentIndex() == i) return;
       book->setCurrentIndex(i);
       // Another page opens at its top, not where the page before it was scrolled to.
-      for (QWidget* w = book->parentWidget(); w; w = w->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-          area->verticalScrollBar()->setValue(0);
-          area->horizontalScrollBar()->setValue(0);
-        }
+      ScrollToTop(book);
       return;
     }
 }
